The code that turns settings file text into lines, and the code that writes new lines, spells out the same work again and again. Six places declare an empty SettingsLine, fill its fields one statement at a time and then hand it on, and addLine repeats its append in each branch. That hides the few rules that differ between a comment, a group, a key and a line without "=". Please cut this repetition so that each kind of line reads as its own rule. Parsed documents, written values and added comments must stay exactly as they are.

SettingsLine is a small struct with three members in this order: kind, key and text. The present code never builds one in a single step. The comment, group, key and other builders each declare result, assign result.kind, assign the strings and return result. writeSettingsText and addSettingsComment do the same with a local called line. That is six copies of one pattern, and in most of them the boilerplate is longer than the logic it surrounds.

The cost is in reading, not in behaviour. In commentLine the only real rule is that one space after the semicolon is skipped. In groupLine it is that the name ends at the closing bracket, or at the end of the line when there is none. Both rules sit between field assignments. The builders also leave key unassigned for comments, groups and other lines, so a reader has to remember the struct's default to know that the key is empty there.

addLine has a related problem. It decides which kind of line it has and also stores the result, so document.lines.push_back appears three times. The third call holds a conditional expression that chooses between otherLine and keyLine. The classification is the interesting part, yet it can only be followed through the storing code around it.

SettingsLine is a plain aggregate, so the language already offers the short form: a braced list with kind, key and text. Default member initializers do not prevent this since C++14, and the base text helpers already use std::string_view, which needs C++17. A comment becomes a return of the kind, an empty key and the substring. I write the empty key as "" so that its absence is stated at each return instead of being left to a default.

I considered a small factory function that takes the kind and the strings. It would contain the same field assignments once more and would only rename what the braces do. A constructor on the struct would be worse, because it belongs to a header that other code shares, and it would stop SettingsLine from being an aggregate. The braced form has one weakness: key and text are both strings, so swapping them still compiles. With only six short uses, each next to its kind, I accept that and rely on tests to catch it.

For addLine I separate the two jobs. A new function, parsedLine, takes the line and the index of its first non-blank character and returns the finished SettingsLine. addLine keeps the check for blank lines and makes one push_back. In parsedLine the semicolon test comes first, then the opening bracket, then the search for "=", which is the present order. That order matters: "; a=b" has to stay a comment and "[a=b]" has to stay a group, although both contain an equals sign.

otherLine then has nothing left but a single return with one user, so I fold it into the end of parsedLine. Its comment explains why a line without "=" is kept instead of dropped, and that reason is still needed, so it moves along to the return it describes. The text there remains the whole line including leading blanks, not a substring from start, because such a line has to be written back unchanged.

keyLine needs slightly more care, since it trims the key in place after cutting it out. I keep that as a local string, with the same erase call and its remark about npos, and name the other half value. Take "Font = Mono". Today start is 0 and equals is 5, result.key is first "Font " and then "Font", and the text is "Mono". With the locals the same substr and erase produce "Font" and "Mono", and the return moves them into a Key line. For "=x" the key is empty and the text is "x" both before and after. For "hello" the present code returns an Other line with an empty key and the text "hello", and so does the last return of parsedLine.

On the writing side, writeSettingsText still updates an existing key in place and returns early; only the construction of a new line shrinks. insertBeforeFirstGroup takes its SettingsLine by value, so a braced list can initialise the parameter directly. The settings store sends its text entries and its comments through these two functions, and their signatures and the order of insertion do not change. The key and value are copied into the parameter before anything is inserted, just as they are copied into the local today.

No caller should notice any of this, so no existing expectation has to move. What a test should pin down is the mapping of strings to members, because that is the one thing the new form could get wrong silently. Parsing ";  a", "[a", "Font = Mono" and "  hello" should give a comment with the text " a", a group with the text "a", a key "Font" with the value "Mono", and an Other line with the text "  hello". The key should be empty in all but the third. A written key and an added comment deserve the same check on key and text.

@@ -39,53 +39,41 @@
 }
 
 SettingsLine commentLine(const std::string& line, std::size_t start) {
-  SettingsLine result;
-  result.kind = SettingsLineKind::Comment;
   std::size_t textStart = start + 1;
   if (textStart < line.size() && line[textStart] == ' ') ++textStart;
-  result.text = line.substr(textStart);
-  return result;
+  return {SettingsLineKind::Comment, "", line.substr(textStart)};
 }
 
 SettingsLine groupLine(const std::string& line, std::size_t start) {
-  SettingsLine result;
-  result.kind = SettingsLineKind::Group;
   const std::size_t close = line.find(']', start + 1);
   const std::size_t nameEnd = close == std::string::npos ? line.size() : close;
-  result.text = line.substr(start + 1, nameEnd - start - 1);
-  return result;
+  return {SettingsLineKind::Group, "", line.substr(start + 1, nameEnd - start - 1)};
 }
 
 SettingsLine keyLine(const std::string& line, std::size_t start, std::size_t equals) {
-  SettingsLine result;
-  result.kind = SettingsLineKind::Key;
-  result.key = line.substr(start, equals - start);
-  result.key.erase(result.key.find_last_not_of(lineBlanks) + 1);  // npos + 1: blanks only, nothing left
+  std::string key = line.substr(start, equals - start);
+  key.erase(key.find_last_not_of(lineBlanks) + 1);  // npos + 1: blanks only, nothing left
   const std::size_t valueStart = line.find_first_not_of(lineBlanks, equals + 1);
-  result.text = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
-  return result;
-}
-
-// A line without "=" names no key. Dropping it would lose whatever the user
-// meant by it, so it stays where it is and is written back unchanged.
-SettingsLine otherLine(const std::string& line) {
-  SettingsLine result;
-  result.kind = SettingsLineKind::Other;
-  result.text = line;
-  return result;
+  std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+  return {SettingsLineKind::Key, std::move(key), std::move(value)};
+}
+
+// start is the index of the line's first character that is not a blank; that
+// character alone tells comments and groups from the rest.
+SettingsLine parsedLine(const std::string& line, std::size_t start) {
+  if (line[start] == ';') return commentLine(line, start);
+  if (line[start] == '[') return groupLine(line, start);
+  const std::size_t equals = line.find('=', start);
+  if (equals != std::string::npos) return keyLine(line, start, equals);
+  // A line without "=" names no key. Dropping it would lose whatever the user
+  // meant by it, so it stays where it is and is written back unchanged.
+  return {SettingsLineKind::Other, "", line};
 }
 
 void addLine(SettingsDocument& document, const std::string& line) {
   const std::size_t start = line.find_first_not_of(lineBlanks);
   if (start == std::string::npos) return;  // empty or blanks only: no item
-  if (line[start] == ';') {
-    document.lines.push_back(commentLine(line, start));
-  } else if (line[start] == '[') {
-    document.lines.push_back(groupLine(line, start));
-  } else {
-    const std::size_t equals = line.find('=', start);
-    document.lines.push_back(equals == std::string::npos ? otherLine(line) : keyLine(line, start, equals));
-  }
+  document.lines.push_back(parsedLine(line, start));
 }
 
 std::size_t firstGroupIndex(const SettingsDocument& document) {
@@ -216,11 +204,7 @@
     document.lines[index].text = value;
     return;
   }
-  SettingsLine line;
-  line.kind = SettingsLineKind::Key;
-  line.key = key;
-  line.text = value;
-  insertBeforeFirstGroup(document, std::move(line));
+  insertBeforeFirstGroup(document, {SettingsLineKind::Key, key, value});
 }
 
 void writeSettingsNumber(SettingsDocument& document, const std::string& key, std::int64_t value) {
@@ -229,10 +213,7 @@
 
 void addSettingsComment(SettingsDocument& document, const std::string& text) {
   TRACE_LINE();
-  SettingsLine line;
-  line.kind = SettingsLineKind::Comment;
-  line.text = text;
-  insertBeforeFirstGroup(document, std::move(line));
+  insertBeforeFirstGroup(document, {SettingsLineKind::Comment, "", text});
 }
 
 }  // namespace config
